The dialog tests of the headless backend open a template once at a time and stop early. Missing are checks that several queued scripts serve successive openings in order, that a reopened dialog starts from its template, that the same template can be open twice, that a re-enabled control works again, and that the procedure gets its events in the right order. A closed handle is also checked for only some reads. Other tests rely on this behaviour to act as the user, so please cover these cases. Existing checks stay as they are, and the backend does not change.

The dialog tests treat the headless backend as a stand-in for a user: a script is queued, DialogBox opens the template, and the script presses buttons and types. What they pin well is a single opening. What they leave open is what happens when the same template comes up again, either later or while the first dialog is still there, and what a control does after it has been disabled and enabled again.

That matters because the backend is the tool that other tests lean on. If it handed the second script to the first opening, or let text typed into one dialog show up in the next, a test of the program would fail in a confusing place, or pass for the wrong reason. The right place to catch such a fault is next to the backend itself.

The contract I can rest on is in the backend's header and in platform/ui.h, which it includes. A queued script runs when the program next opens that template, after the procedure's Init. OpenDialog gives the newest open dialog of a template, and 0 when there is none. Operations on a handle whose dialog has closed do nothing, and the getters give empty values. Init carries command id 0. Each new expectation has to follow from these statements or from a check that already exists, because the backend itself stays as it is.

The first gap is the script queue. The end of the test about ending in Init shows that a used script does not come back: opening 200 again gives IDCANCEL and scriptRan stays false. That involves one queued script, so it says nothing about order. I queue two scripts for template 200, which type "first" and "second", and open the dialog three times. The procedure collects the text of the edit control on OK and ends the dialog with 20 plus the number of texts collected.

With those inputs the results must be 21, 22 and then IDCANCEL, and the collected texts must be "first" followed by "second". A backend that served the newest script first would still satisfy a check with one queued script, whereas here the texts would come out as "second", "first". The results alone would not reveal this, since they only count, so comparing the texts is the essential part.

The same test is a natural place for the question of fresh state. The first script changes the edit text, ticks the box, adds a list item, selects a combo entry and disables the More button. The second script then looks at a dialog that should know none of this: the edit reads "start", the box is not ticked, the list is empty, the selection is -1 and the button is enabled. The combo box is filled in Init, so it must hold exactly one "COM1:", not two. Keeping order and fresh state in one test avoids a second copy of the same set-up.

I also keep the first handle and use it during the second opening. It must differ from the new handle, it must not count as open, and a text sent through it must not reach the dialog that is open now. This is a sharper check than using a stale handle with no dialog open at all, because a backend that recycled handle values would write "late" into the live edit control.

For the stale handle with nothing open, the first dialog test already covers the buffer read, the combo selection and PressButton. The remaining reads are cheap to add there, and that dialog is a good subject because its controls had real content: the edit held "Home", the combo box had items and the check box was ticked. So an empty text, no items, false and nullopt are all different from what the dialog last held. Typing through the handle must be refused too.

The second gap is the same template open twice. The nested test uses 200 and 201, so a lookup by template id never has two candidates there. I let the procedure open 200 again from its own command handler. Inside the inner script OpenDialog(200) must give the inner handle, and after the inner dialog closes it must give the outer one again. The edit control has the same id in both, so "outer text" must survive while "inner text" is typed into the other.

The procedure has to pass itself to DialogBox for that. I declare the DialogProc first and assign the lambda afterwards, so that the reference it captures names an object that is already constructed. The alternative would be two procedures, as in the nested test, but then the test would no longer show one procedure serving two dialogs told apart by their handles.

To check the sequence of events I want the handle, the event and the command id of each call together. A small struct with a defaulted comparison and a wrapper that records a call before passing it on are enough, and both new event checks use them. Recording before the call matters in the nested case: the outer press of More has to appear ahead of the inner Init, although the handler for More returns only after the inner dialog has closed. The expected order is then outer Init, outer More, inner Init, inner OK, outer OK.

Re-enabling is the third gap. The present lines disable OK and the edit control, see that pressing and typing are refused, and stop there. A backend that could disable but never enable again would pass those lines. After the refused typing I check that the edit still holds "abcdef", enable it, and type "yes", which must be accepted. A separate test does the same for a button: More is pressed, refused while disabled, and pressed again once enabled. Its log must hold one Init with id 0, two More commands and one OK, and no IDCANCEL after the OK that ended the dialog.

In the existing nested test I add two checks right after the inner dialog has closed: template 201 has no open dialog, and the outer edit still reads "start". The neighbouring line already shows that the outer dialog remains open, so this completes the picture at the same moment. The later OK press there is untouched.

I deliberately leave out points on which the header is silent, such as pressing an id that no control has, or reading an ended dialog while its script is still running. Pinning those would turn a guess about the implementation into a rule. The fixture's comment gets a line about scripts being used in order, one per opening, since a reader who queues two of them needs to know it. The new cases run on the user-interface thread and wait for nothing, so they add no timing risk.

@@ -20,6 +20,7 @@
 // Answers for message boxes, pickers and dialogs are queued before the call that uses them, since
 // those calls return only when answered. For a dialog, DialogBox finds the template, sends Init to
 // the procedure, runs the queued script as the user, and returns the value given to EndDialog.
+// Scripts queued for one template are used in the order queued, one per opening.
 // Dialogs and menus need WireTemplates first.
 class HeadlessUiTest : public testing::Test {
  protected:
@@ -200,6 +201,23 @@
 // template source.
 void WireTemplates(HeadlessUi& hui) { hui.SetTemplateSource(&FindTestDialog, &FindTestMenu); }
 
+// One call of a dialog procedure, for tests that compare the whole sequence.
+struct DialogCall {
+  DialogHandle dialog;
+  DialogEvent event;
+  int commandId;
+  bool operator==(const DialogCall&) const = default;
+};
+
+// Notes each call before passing it on, so that a nested dialog's calls come after the command
+// that opened it.
+DialogProc Recorded(std::vector<DialogCall>& calls, DialogProc proc) {
+  return [&calls, proc](DialogHandle d, DialogEvent e, int id) {
+    calls.push_back({d, e, id});
+    return proc(d, e, id);
+  };
+}
+
 TEST_F(HeadlessUiTest, DialogScriptReadsAndChangesControls) {
   HeadlessUi hui(240, 294);
   WireTemplates(hui);
@@ -264,6 +282,12 @@
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(hui.ComboGetSelection(seen, kCombo), -1);
   EXPECT_FALSE(hui.PressButton(seen, IDOK));
+  // These controls had a text, items and a tick when the dialog closed; none of it shows now.
+  EXPECT_FALSE(hui.TypeText(seen, kEdit, u"late"));
+  EXPECT_EQ(hui.ItemText(seen, kEdit), u"");
+  EXPECT_TRUE(hui.ComboItems(seen, kCombo).empty());
+  EXPECT_FALSE(hui.GetCheck(seen, kCheck));
+  EXPECT_EQ(hui.ItemEnabled(seen, kEdit), std::nullopt);
 }
 
 TEST_F(HeadlessUiTest, DialogWithoutScriptIsCancelled) {
@@ -302,6 +326,75 @@
   // The script was used up by that opening.
   EXPECT_EQ(hui.DialogBox(200, nullptr), IDCANCEL);
   EXPECT_FALSE(scriptRan);
+}
+
+TEST_F(HeadlessUiTest, QueuedScriptsServeOneFreshOpeningEach) {
+  HeadlessUi hui(240, 294);
+  WireTemplates(hui);
+  DialogHandle first = 0;
+  // Changes a control of every kind, so that anything carried over would show in the second script.
+  hui.QueueDialogScript(200, [&](HeadlessUi& h, DialogHandle d) {
+    first = d;
+    EXPECT_TRUE(h.TypeText(d, kEdit, u"first"));
+    h.SetCheck(d, kCheck, true);
+    h.ListAdd(d, kList, u"item");
+    h.ComboSetSelection(d, kCombo, 0);
+    h.EnableItem(d, kOpenInner, false);
+    EXPECT_TRUE(h.PressButton(d, IDOK));
+  });
+  hui.QueueDialogScript(200, [&](HeadlessUi& h, DialogHandle d) {
+    EXPECT_NE(d, first);
+    EXPECT_FALSE(h.DialogOpen(first));
+    h.SetItemText(first, kEdit, u"late");  // must not reach the dialog that is open now
+    EXPECT_EQ(h.ItemText(d, kEdit), u"start");
+    EXPECT_FALSE(h.GetCheck(d, kCheck));
+    EXPECT_EQ(h.ListCount(d, kList), 0);
+    EXPECT_EQ(h.ComboItems(d, kCombo), (std::vector<std::u16string>{u"COM1:"}));
+    EXPECT_EQ(h.ComboGetSelection(d, kCombo), -1);
+    EXPECT_EQ(h.ItemEnabled(d, kOpenInner), true);
+    EXPECT_TRUE(h.TypeText(d, kEdit, u"second"));
+    EXPECT_TRUE(h.PressButton(d, IDOK));
+  });
+  std::vector<std::u16string> texts;
+  auto proc = [&](DialogHandle d, DialogEvent e, int id) {
+    if (e == DialogEvent::Init) hui.ComboAdd(d, kCombo, u"COM1:");
+    if (e == DialogEvent::Command && id == IDOK) {
+      texts.push_back(hui.ItemText(d, kEdit));
+      hui.EndDialog(d, 20 + static_cast<int>(texts.size()));
+    }
+    return true;
+  };
+  EXPECT_EQ(hui.DialogBox(200, proc), 21);
+  EXPECT_EQ(hui.DialogBox(200, proc), 22);
+  EXPECT_EQ(hui.DialogBox(200, proc), IDCANCEL);  // both scripts are used up
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"first", u"second"}));
+  EXPECT_EQ(hui.DialogsOpened(), (std::vector<int>{200, 200, 200}));
+}
+
+TEST_F(HeadlessUiTest, ProcedureGetsInitAndThenThePressedButtons) {
+  HeadlessUi hui(240, 294);
+  WireTemplates(hui);
+  DialogHandle opened = 0;
+  hui.QueueDialogScript(200, [&](HeadlessUi& h, DialogHandle d) {
+    opened = d;
+    EXPECT_TRUE(h.PressButton(d, kOpenInner));
+    h.EnableItem(d, kOpenInner, false);
+    EXPECT_FALSE(h.PressButton(d, kOpenInner));
+    h.EnableItem(d, kOpenInner, true);
+    EXPECT_TRUE(h.PressButton(d, kOpenInner));
+    EXPECT_TRUE(h.PressButton(d, IDOK));
+  });
+  std::vector<DialogCall> calls;
+  int result = hui.DialogBox(200, Recorded(calls, [&](DialogHandle d, DialogEvent, int id) {
+    if (id == IDOK) hui.EndDialog(d, 9);
+    return true;
+  }));
+  EXPECT_EQ(result, 9);
+  // The refused press is absent, and no IDCANCEL follows the OK that ended the dialog.
+  EXPECT_EQ(calls, (std::vector<DialogCall>{{opened, DialogEvent::Init, 0},
+                                            {opened, DialogEvent::Command, kOpenInner},
+                                            {opened, DialogEvent::Command, kOpenInner},
+                                            {opened, DialogEvent::Command, IDOK}}));
 }
 
 TEST_F(HeadlessUiTest, UnknownTemplateOrNoTemplateSourceGivesMinusOne) {
@@ -337,6 +430,8 @@
     // this command. The outer dialog must still be open afterwards to take the OK.
     h.PressButton(d, kOpenInner);
     EXPECT_TRUE(h.DialogOpen(d));
+    EXPECT_EQ(h.OpenDialog(201), 0);
+    EXPECT_EQ(h.ItemText(d, kEdit), u"start");  // the inner typing went to the inner edit only
     h.PressButton(d, IDOK);
   });
   std::u16string innerText;
@@ -363,6 +458,48 @@
   EXPECT_EQ(hui.DialogsOpened(), (std::vector<int>{200, 201}));
   // Once closed, the template no longer has an open dialog, and the lookup gives 0, which is never
   // a valid handle here.
+  EXPECT_EQ(hui.OpenDialog(200), 0);
+}
+
+TEST_F(HeadlessUiTest, OneTemplateOpenTwiceAtOnce) {
+  HeadlessUi hui(240, 294);
+  WireTemplates(hui);
+  DialogHandle outer = 0, inner = 0;
+  hui.QueueDialogScript(200, [&](HeadlessUi& h, DialogHandle d) {
+    outer = d;
+    h.TypeText(d, kEdit, u"outer text");
+    h.PressButton(d, kOpenInner);
+    // The inner dialog has closed, so the outer one is the newest again.
+    EXPECT_EQ(h.OpenDialog(200), d);
+    EXPECT_EQ(h.ItemText(d, kEdit), u"outer text");
+    h.PressButton(d, IDOK);
+  });
+  hui.QueueDialogScript(200, [&](HeadlessUi& h, DialogHandle d) {
+    inner = d;
+    EXPECT_NE(d, outer);
+    EXPECT_TRUE(h.DialogOpen(outer));
+    EXPECT_EQ(h.OpenDialog(200), d);  // the newest of the two
+    EXPECT_EQ(h.ItemText(d, kEdit), u"start");
+    h.TypeText(d, kEdit, u"inner text");
+    EXPECT_EQ(h.ItemText(outer, kEdit), u"outer text");
+    h.PressButton(d, IDOK);
+  });
+  int innerResult = 0;
+  std::vector<DialogCall> calls;
+  // Declared before it is assigned, because the procedure opens the second dialog with itself.
+  DialogProc proc;
+  proc = Recorded(calls, [&](DialogHandle d, DialogEvent, int id) {
+    if (id == kOpenInner) innerResult = hui.DialogBox(200, proc);
+    if (id == IDOK) hui.EndDialog(d, d == inner ? 31 : 32);
+    return true;
+  });
+  EXPECT_EQ(hui.DialogBox(200, proc), 32);
+  EXPECT_EQ(innerResult, 31);
+  EXPECT_EQ(calls, (std::vector<DialogCall>{{outer, DialogEvent::Init, 0},
+                                            {outer, DialogEvent::Command, kOpenInner},
+                                            {inner, DialogEvent::Init, 0},
+                                            {inner, DialogEvent::Command, IDOK},
+                                            {outer, DialogEvent::Command, IDOK}}));
   EXPECT_EQ(hui.OpenDialog(200), 0);
 }
 
@@ -420,6 +557,11 @@
     EXPECT_FALSE(h.PressButton(d, IDOK));
     h.EnableItem(d, kEdit, false);
     EXPECT_FALSE(h.TypeText(d, kEdit, u"no"));
+    EXPECT_EQ(h.ItemText(d, kEdit), u"abcdef");  // the refused typing changed nothing
+    h.EnableItem(d, kEdit, true);
+    EXPECT_EQ(h.ItemEnabled(d, kEdit), true);
+    EXPECT_TRUE(h.TypeText(d, kEdit, u"yes"));
+    EXPECT_EQ(h.ItemText(d, kEdit), u"yes");
   });
   std::vector<int> commands;
   // The procedure never ends the dialog and the script leaves it open, so the backend closes it
